A flaw handler on token or variable flaws can combine "class", "predicate" and "variable" filters that the model knows one by one but that exclude each other, for instance a class with a predicate of an unrelated type, or a predicate with a variable its tokens do not have. Such a handler takes no flaw, yet the flaw manager records no warning, so the mistake stays silent until flaws are left unhandled. Please warn about these combinations at configuration time, as for unknown names. Combinations that could still match through a supertype or subtype must stay free of the new warning, and existing warnings must keep their wording.

A matching rule applies to an entity only when the entity passes every static filter that the rule sets. The configuration check does not look at it that way. In `warnOfUnknownFilters` the class, the predicate and the variable are each compared with the schema separately. A handler whose filters are individually sound but jointly impossible therefore passes without a warning, although it is as useless as one with a misspelt name.

The cause lies in what the helpers answer. `namesPredicate` returns a bool, so the caller learns that some declaration fits the name but not which one, nor on which type it stands. `namesVariable` accepts a member of any type or predicate of the model, and its own comment says that this need not be the handler's predicate. Neither result can be related to the other filters.

Take a model with two unrelated types under the root: `Reservoir`, with the predicate `Reservoir.consume` and its member `quantity`, and `Robot`, with the predicate `Robot.move` and its member `target`. A token handler has class `Reservoir` and predicate `Robot.move`. Today `isObjectType` is true, `namesPredicate` finds the exact name, tokens carry a predicate, and nothing is recorded. With the new check, the only declaration named is `Robot.move`, its type `Robot` is neither above nor below `Reservoir`, and the warning reads "predicate 'Robot.move' belongs to no type related to class 'Reservoir': the handler takes no flaw".

A second example is a variable handler with predicate `consume` and variable `target`. Today `consume` matches the last part of `Reservoir.consume`, and `target` is a member of something in the model, so again nothing is recorded. Afterwards `consume` resolves to `Reservoir.consume`, which has no member `target`, and the handler gets "variable 'target' is no variable of predicate 'consume': the handler takes no flaw". With `quantity` instead of `target` it stays silent, as it should.

The first step is to make the predicate helper return the declared predicates that a name stands for. An exact name stands for itself, and a short name for every declaration that ends in it. An empty result means what false means today, so the unknown-predicate warning keeps its condition and its text. The list is also what lets the class filter narrow a short name: with class `Robot` and predicate `move`, a `move` declared on an unrelated type must not lend its variables to the handler.

I treat two types as compatible when either is the other or descends from it. A stricter rule would demand that the predicate's type descend from the class, since the class filter accepts subtypes. But a predicate declared on a supertype can be used on an object of the subtype, and whether the engine takes a token's type from its predicate or from its object still has to be checked. A false warning would discredit the true ones, so I accept both directions.

For a variable together with a predicate, the variable has to be one that every token has, or a member of one of the remaining predicates. I also count members of a predicate with the same last part on an ancestor type, because a predicate declared again on a subtype may leave its members to the ancestor's declaration. A member of the object type alone does not count: it belongs to the object and not to a token, so it should have no predicate for the rule to match.

For a variable with a class and no usable predicate filter, the existing walk over types and predicates is already the right one, provided it is limited to related types. So I give `namesVariable` a type to stay within. The model-wide question passes `Schema::rootObject()`, and since every object type descends from the root, that call accepts what it accepts now. The built-in names such as `start` and `end` move to a small helper, because the predicate check needs them too.

The joint check has to be limited by flaw type. For a token or a variable, the class and the predicate describe a single token or object, so contradictory names really exclude each other. A match finder registered for some other entity type may gather labels from several entities at once, and there a class and a predicate of unrelated types could both match. I therefore run the check only when the type is "Token" or "ConstrainedVariable", the two types that `MatchFinderMgr` serves from the start. If neither the handler nor the manager names a type, the joint check is skipped for the same reason.

A filter that already has its own warning should not cause a second one. The checks therefore keep their results in `knownType`, `knownPredicate` and `knownVariable`, and a predicate or variable takes part in the joint check only if the flaws also carry it. `filterClash` returns at most one message: when class and predicate clash, it says nothing further about the variable, since there is no predicate left to compare it with.

I keep this a warning rather than refusing the element. Unknown names are deliberately tolerated so that one configuration can serve several models, and a combination may fail in one model and work in another in the same way. Handlers are still built and registered as before. What a caller notices is an additional entry in `getWarnings()`, under the handler's tag and row, after that handler's other warnings.

An alternative would be to ask the matching engine itself, but it works on live entities, and none need exist when the configuration is read. The schema is the only thing that can answer at that point. The extra cost is a few walks over the declared types per handler, once at initialization, which is negligible.

The comment about a missing finder says that only unknown names are reported in that case. That stops being true for tokens and variables when the manager is given no finders, so it has to be reworded. The comment on the variable walk changes for the same reason, and the description at the top should say that filters are also judged together. I also rely on a declared predicate's type being a declared object type, which the schema probably enforces when the predicate is added.

Tests should pin down both examples, the short predicate name narrowed by a class, and a variable that only an unrelated class has. The silent cases matter just as much: a class that is a subtype or a supertype of the predicate's type, `start` with any known predicate, a member declared on an ancestor's predicate of the same last part, and a flaw type other than the two. One more case should combine an unknown predicate with a known class and check that the existing warning appears alone.

@@ -2,7 +2,8 @@
  * Finds flaws, assigns each a flaw handler and chooses the flaw to resolve next. initialize reads
  * every child element of the manager's configuration as a flaw handler component. It registers
  * each handler as a rule of a MatchingEngine and records warnings for handler filters that can
- * match no flaw. getFlawHandler chooses among the engine's applicable rules, and getBestFlaw walks
+ * match no flaw, each by itself or together with the handler's other filters. getFlawHandler
+ * chooses among the engine's applicable rules, and getBestFlaw walks
  * the subclass's iterator, ranking candidates by handler priority, then by betterThan.
  * FlawIterator skips candidates that scopeHandler leaves without a handler and remembers the
  * handler of the flaw it last returned. initialize must run before getFlawHandler or getBestFlaw.
@@ -78,31 +79,50 @@
 }
 
 namespace {
-// The full name of a predicate of the schema, or the last part of one.
-bool namesPredicate(const Schema& schema, const LabelStr& predicate) {
-  // An exact predicate name matches; otherwise a name matches the part after the last dot of a
-  // declared one, e.g. "p" matches a declared "T.p".
+// The part of a predicate's name after its last dot, or the whole name when it has no dot.
+std::string lastPart(const LabelStr& predicate) {
+  const std::string& text = predicate.toString();
+  const std::string::size_type dot = text.rfind('.');
+  return dot == std::string::npos ? text : text.substr(dot + 1);
+}
+
+// The declared predicates that a filter's name stands for; empty when the schema has none.
+std::vector<LabelStr> namedPredicates(const Schema& schema, const LabelStr& predicate) {
+  // An exact predicate name stands for itself; otherwise a name stands for each declared predicate
+  // that has it after the last dot, e.g. "p" for both "T.p" and "U.p".
   if (schema.isPredicate(predicate))
-    return true;
+    return std::vector<LabelStr>(1, predicate);
+  std::vector<LabelStr> named;
   for (const LabelStr& type : schema.getObjectTypes())
-    for (const LabelStr& declared : schema.getPredicates(type)) {
-      const std::string& text = declared.toString();
-      const std::string::size_type dot = text.rfind('.');
-      if (dot != std::string::npos && text.compare(dot + 1, std::string::npos, predicate.toString()) == 0)
-        return true;
-    }
-  return false;
-}
-
-// A variable every token has, or a member of a type or a predicate of the schema.
-bool namesVariable(const Schema& schema, const LabelStr& variable) {
-  // These names are accepted without consulting the schema.
+    for (const LabelStr& declared : schema.getPredicates(type))
+      if (lastPart(declared) == predicate.toString())
+        named.push_back(declared);
+  return named;
+}
+
+// Whether one object can be of both types: one of them is the other or descends from it.
+bool relatedTypes(const Schema& schema, const LabelStr& a, const LabelStr& b) {
+  return schema.isA(a, b) || schema.isA(b, a);
+}
+
+// A variable every token has; these names are accepted without consulting the schema.
+bool isTokenVariable(const LabelStr& variable) {
   for (const char* builtIn : {"state", "object", "start", "end", "duration", "time"})
     if (variable == LabelStr(builtIn))
       return true;
+  return false;
+}
+
+// A variable every token has, or a member of a type related to `within` or of a predicate of such
+// a type. Every type is related to the root type, which therefore asks about the whole model.
+bool namesVariable(const Schema& schema, const LabelStr& variable, const LabelStr& within) {
+  if (isTokenVariable(variable))
+    return true;
   for (const LabelStr& type : schema.getObjectTypes()) {
-    // The variable need only be a member of some type or predicate of the model, not of the
-    // handler's own predicate.
+    if (!relatedTypes(schema, type, within))
+      continue;
+    // Any predicate of the type will do here; filterClash holds the variable to the handler's own
+    // predicate.
     if (schema.hasMember(type, variable))
       return true;
     for (const LabelStr& predicate : schema.getPredicates(type))
@@ -110,6 +130,44 @@
         return true;
   }
   return false;
+}
+
+// Whether tokens of one of the declared predicates can have the variable.
+bool tokensHaveVariable(const Schema& schema, const std::vector<LabelStr>& predicates,
+                        const LabelStr& variable) {
+  if (isTokenVariable(variable))
+    return true;
+  // A predicate declared again on a subtype may leave its members to the declaration of an
+  // ancestor, so the members of that one count too.
+  for (const LabelStr& predicate : predicates)
+    for (const LabelStr& type : schema.getAllObjectTypes(schema.getObjectType(predicate)))
+      for (const LabelStr& declared : schema.getPredicates(type))
+        if (lastPart(declared) == lastPart(predicate) && schema.hasMember(declared, variable))
+          return true;
+  return false;
+}
+
+// Says which of the handler's filters exclude each other; empty when some flaw could pass them all.
+// The flags tell which filters to consider: those that are set and can match by themselves.
+std::string filterClash(const Schema& schema, const FlawHandler& handler, bool byType, bool byPredicate,
+                        bool byVariable) {
+  if (byPredicate) {
+    const std::string predicateText = "predicate '" + handler.getPredicate().toString() + "'";
+    // The class narrows a short predicate name to the declarations on related types.
+    std::vector<LabelStr> predicates;
+    for (const LabelStr& declared : namedPredicates(schema, handler.getPredicate()))
+      if (!byType || relatedTypes(schema, schema.getObjectType(declared), handler.getObjectType()))
+        predicates.push_back(declared);
+    if (predicates.empty())
+      return predicateText + " belongs to no type related to class '" + handler.getObjectType().toString() + "'";
+    if (byVariable && !tokensHaveVariable(schema, predicates, handler.getVariable()))
+      return "variable '" + handler.getVariable().toString() + "' is no variable of " + predicateText +
+             (byType ? " within class '" + handler.getObjectType().toString() + "'" : std::string());
+  } else if (byType && byVariable && !namesVariable(schema, handler.getVariable(), handler.getObjectType())) {
+    return "variable '" + handler.getVariable().toString() + "' is no variable of class '" +
+           handler.getObjectType().toString() + "' or of its predicates";
+  }
+  return std::string();
 }
 } // namespace
 
@@ -144,23 +202,37 @@
   MatchFinderId finder;
   if (finders != nullptr && !type.empty())
     finder = finders->getMatchFinder(LabelStr(type));
-  // With no finder for the type, every filter counts as carried, so only unknown names are
-  // reported.
+  // With no finder for the type, every filter counts as carried, so only unknown names and names
+  // that exclude each other are reported.
   auto carried = [&](const char* filter) { return finder.isNoId() || finder->carries(filter); };
-  if (handler.filtersObjectType() && !schema.isObjectType(handler.getObjectType()))
+  const bool knownType = handler.filtersObjectType() && schema.isObjectType(handler.getObjectType());
+  if (handler.filtersObjectType() && !knownType)
     warn("class '" + handler.getObjectType().toString() + "' names no type of the model");
   // An unknown predicate is reported once; only a known predicate is then checked against what the
   // flaws carry.
-  if (handler.filtersPredicate() && !namesPredicate(schema, handler.getPredicate()))
+  const bool knownPredicate =
+      handler.filtersPredicate() && !namedPredicates(schema, handler.getPredicate()).empty();
+  if (handler.filtersPredicate() && !knownPredicate)
     warn("predicate '" + handler.getPredicate().toString() + "' names no predicate of the model");
   else if (handler.filtersPredicate() && !carried("predicate"))
     warn("predicate '" + handler.getPredicate().toString() + "': the flaws of '" + handler.getName().toString() +
          "' (" + type + ") carry no predicate");
-  if (handler.filtersVariable() && !namesVariable(schema, handler.getVariable()))
+  const bool knownVariable =
+      handler.filtersVariable() && namesVariable(schema, handler.getVariable(), Schema::rootObject());
+  if (handler.filtersVariable() && !knownVariable)
     warn("variable '" + handler.getVariable().toString() + "' names no variable of the model");
   else if (handler.filtersVariable() && !carried("variable"))
     warn("variable '" + handler.getVariable().toString() + "': the flaws of '" + handler.getName().toString() +
          "' (" + type + ") carry no variable");
+  // Filters that pass alone can still exclude each other. They are judged together only for tokens
+  // and variables, whose class and predicate describe one token or object; a finder for another
+  // type may gather them from several entities.
+  if (type != "Token" && type != "ConstrainedVariable")
+    return;
+  const std::string clash = filterClash(schema, handler, knownType, knownPredicate && carried("predicate"),
+                                        knownVariable && carried("variable"));
+  if (!clash.empty())
+    warn(clash);
 }
 
 // A true static or dynamic match puts an entity out of scope (see scopeHandler); the base excludes
